A catalogue number that is finite but too large for a float, such as 1e39, currently ends up as an infinite room measure. It should read as 0, as a number too large for a double already does, so that rooms can be compared on finite values.

asFloat converts a catalogue value in two ways. A value held as text goes through numberFromText, and everything else goes through asVar and juce::var. Both paths end in a static_cast to float without a range check. numberFromText only promises a finite double, so it returns nothing for a number beyond the range of a double, and value_or turns that into 0. A number between the float limit, about 3.4e38, and the double limit passes that check and reaches the cast. The language doesn't define the result of that cast, and on the usual platforms it is infinity.

The text "1e999" shows the inconsistency: it gives 0 today, while the smaller "1e39" gives infinity. With the range check both give 0, and so does "-1e39", because the check uses the absolute value. The text "48000" gives 48000 before and after. An infinite measure is worse than a default, since subtracting one infinity from another gives NaN, and any distance between rooms built on such differences becomes meaningless.

I put the check in asFloat because both conversion paths meet there, so one test covers text and plain numbers. Both paths first produce a double, which is compared with the largest float before the cast. Calling std::isfinite on the float afterwards would be shorter, but it would still rely on the undefined cast. Clamping to the largest float would keep a finite value, but a nonsensical one, whose square overflows a float again. Rejecting the room would be too harsh for one bad measure, and 0 is already the fallback here. std::abs on a double needs the cmath header, so that include joins the others.

Numbers within the float range should convert as before, though I still have to check that juce::var goes through double for its own float conversion. A test should pin 1e39 and -1e39 to 0, both as JSON numbers and as text, and check that the room is still accepted. It should also check that a large value that fits, such as 3e38, is kept, so that the limit isn't set too low.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace rev
@@ -68,13 +69,19 @@
     return static_cast<bool> (asVar (value));
 }
 
-/** A number as a float; a number held as text is read by the house's reader, as JUCE's reading
-    of text overflows on a long exponent. */
+/** A number as a finite float; a number held as text is read by the house's reader, as JUCE's
+    reading of text overflows on a long exponent. A number beyond the range of a float gives 0, as
+    one beyond the range of a double does: the difference of two infinite measures would be NaN. */
 float asFloat (const JsonValue& value)
 {
-    if (value.kind() == JsonKind::string)
-        return static_cast<float> (numberFromText (value.asString()).value_or (0.0));
-    return static_cast<float> (asVar (value));
+    const double number = value.kind() == JsonKind::string
+                              ? numberFromText (value.asString()).value_or (0.0)
+                              : static_cast<double> (asVar (value));
+    // Tested before the cast, as the language doesn't define the cast of a double that is out of
+    // a float's range.
+    if (std::abs (number) > std::numeric_limits<float>::max())
+        return 0.0f;
+    return static_cast<float> (number);
 }
 
 // A short list fills the leading values and clears the valid flag; a longer one is cut to the
